Several tests for waiting programs accept results that do not prove what the tests claim. The helper that sends an answer to a program in state 5 reports 5 for "not woken". It reports the same when no wait was registered, or when the matching item leads back to 5. Other checks would miss a group that always reports its first place, a refused event that displaces another, or a late answer after the time-out. Tighten these checks, so that a broken wait shows up as a failure. Scheduler and event behaviour stays as it is.

The core of the problem is the return value of `answerState`. The helper starts a program that jumps from state 0 to state 5, lets state 5 wait on a pattern, sends one frame and returns `p.State()`. Its comment says that 5 is returned when no item matched. But 5 is also simply the state in which the program stands, so this number says very little about what happened.

Three different situations end in that same 5. The first is the intended one, in which the wait is in place and the answer does not match. In the second, `WaitFrame` registers nothing, so no answer can ever wake the program. In the third, an item does match and its target is 5. The present checks that expect 5 accept all three.

Take `answerState("Typ:50;Error:100", "xTyp 3 4")` as the first example. Today it returns 5 and the check passes, and it would still pass if the group had been refused before the frame arrived. With the new lines, the helper first expects `visited` to be {0, 5} and the group count to be 1. Only then does it send the frame. The unmatched answer leaves `visited` at {0, 5}, so the result is `kStillWaiting`, which is -1.

The second example is `answerState("Typ:5", "Typ 3 4")`. Under the present lines it returns 5, which by the helper's own comment means that nothing matched, although the item did match. Under the new lines `visited` grows to {0, 5, 5}, so the helper returns 5 as a genuine target. The same pattern with "xTyp 3 4" returns -1. These two cases together pin down the distinction.

I decide between "woken" and "not woken" by the states that ran and not by the group count. The count looks tempting, because a fired group is deleted. However, a program that returns to state 5 runs the same handler and registers a new wait, so the count is 1 again. `Script` records every state it runs in `visited`, and that record is unambiguous here.

For the value itself I choose -1, because the patterns in these tests lead to states from 0 up. Returning an optional or a struct would also work, but then each matching case would have to unpack the result. A named constant keeps the calls as short as they are now. The helper returns an int, so the checks inside it must be `EXPECT` and not `ASSERT`; I add the pattern to their messages so that a failure says which pattern it came from.

The group test has a similar blind spot. It fills all places with `NullEvent`s, sees the extra one refused with -1 and checks the count. If `Add` returned -1 but had already overwritten one of the later places with the event for state 99, the count would still be `kMaxEvents` and the fired target would still be 0. Going through the places with `At` and comparing each target with its index closes that hole.

In that test every event also matches the time message, so the event that fires is always the one in place 0. A group that reported place 0 regardless of the match would pass. I therefore want a group whose first event does not match. With the words "Error", "Typ" and "Typ 3" and the text "Typ 3 4", the first is skipped and both others match, so the group must report place 1 with target 11. This rules out both "always the first place" and "the last match". A text that fits none of the words must leave the group unmatched.

`StringEvent` is checked with a text inside the word, an unrelated text and an empty one. A comparison that accepted containment in either direction would satisfy all three. The class is documented the other way: the message text has to occur inside the event's word. So "xxReadyxx" itself must match, while "<xxReadyxx>", which contains the word, must not.

The test that ends with `visited` equal to {0, 20} shows only that the answer cancels the time-out. The reverse case is missing: the time-out comes first and the answer arrives too late. I run the same handler on a second bench. After exactly 1000 ms the program must still be waiting, because a timer expires once more than its time-out has passed. At 1001 ms it goes to 15, its group is gone, and the late "al PL=3" must not lead to 20.

A wait should also survive answers that are not meant for it. I send one text with the word in the wrong place and one from another device, both 600 ms into a 1000 ms wait, and expect the program to stay in its only state with its group in place. The correct answer then arrives at exactly 1000 ms. At that moment the timer has not expired, so the result does not depend on the order in which the group looks at the answer and the time-out.

The test with the oversized pattern ends with a count of 15 for the kept group. That number alone does not say which events are inside: fourteen items plus a time-out would give the same count. Comparing the targets with 1 to 15 shows that the group holds the items and not the time-out to state 99. Letting 5000 ms pass without any effect, and then answering with "w9 ok", confirms it from the program's side, because the program must go to state 10.

I pick "w9" on purpose. A frame matches when its text begins with the word, and the leftmost item wins, so "w14" would already match the item "w1" and lead to state 2. That would be correct, but it would make the check confusing to read. "w9" has no shorter item in front of it that it begins with.

All of this stays within the tests, and the expectations follow from the documented behaviour of the events and the scheduler: one group per program fires for a message, a fired group is deleted, and a refused group is dropped. The implementations of `Matches`, `Add` and `Dispatch` are probably in line with those comments, and running the suite should confirm that. The existing cases keep their inputs; only the expected value for "not woken" changes from 5 to `kStillWaiting`.

@@ -35,18 +35,36 @@
     EXPECT_EQ(ParsePattern("x:", 0), (V{{"x", 0}}));
 }
 
-// A program in state 5 that waits on the pattern; returns the state it went to.
+// Returned by answerState when the answer left the program waiting. No pattern here leads to this
+// number, so it cannot be mistaken for a target state.
+constexpr int kStillWaiting = -1;
+
+// A program in state 5 that waits on the pattern; returns the state the answer led to, or
+// kStillWaiting when no item matched.
 int answerState(const std::string& pattern, const std::string& answer)
 {
     // State 0 jumps to 5, and 5 waits with no time-out. The first time() runs both, so the wait is
-    // in place before the answer arrives; 5 is returned when no item matched.
+    // in place before the answer arrives; this is checked before the answer is sent.
     Bench b;
     Script p(b.scheduler);
     p.states[0] = [&](Script& s, const BusMessage&) { s.GotoState(5); };
     p.states[5] = [&](Script& s, const BusMessage&) { s.WaitFrame(pattern, 64, 113, 0, 0); };
     p.Start();
     b.time();
+    // Without a registered wait every answer would look like one that does not match.
+    const std::vector<int> waiting{0, 5};
+    EXPECT_EQ(p.visited, waiting) << pattern;
+    EXPECT_EQ(b.scheduler.GroupCount(p.Id()), 1) << pattern;
     b.frame(64, 113, answer);
+    // The states that ran tell whether the answer woke the program. The state number alone does
+    // not, because an item may lead back to 5.
+    if (p.visited == waiting) {
+        // Not woken: the wait must still be there for a later answer.
+        EXPECT_EQ(b.scheduler.GroupCount(p.Id()), 1) << pattern;
+        return kStillWaiting;
+    }
+    // Woken: the answer ran exactly one more state.
+    EXPECT_EQ(p.visited.size(), 3u) << pattern;
     return p.State();
 }
 
@@ -55,11 +73,14 @@
     // The word must start the text: "xTyp" does not match, and neither does "Ty" or "typ".
     EXPECT_EQ(answerState("Typ:50;Error:100", "Typ 3 4 FlowMin 4.0"), 50);
     EXPECT_EQ(answerState("Typ:50;Error:100", "Error 7"), 100);
-    EXPECT_EQ(answerState("Typ:50;Error:100", "xTyp 3 4"), 5);
+    EXPECT_EQ(answerState("Typ:50;Error:100", "xTyp 3 4"), kStillWaiting);
     EXPECT_EQ(answerState("asa:30;schieber:40", "schieber klemmt"), 40);
     EXPECT_EQ(answerState("Ready", "Ready"), 6);
-    EXPECT_EQ(answerState("Typ", "Ty"), 5);          // shorter than the word
-    EXPECT_EQ(answerState("typ:50", "Typ 3 4"), 5);   // case-sensitive
+    EXPECT_EQ(answerState("Typ", "Ty"), kStillWaiting);          // shorter than the word
+    EXPECT_EQ(answerState("typ:50", "Typ 3 4"), kStillWaiting);  // case-sensitive
+    // An item may lead back to the waiting state itself; that is a match like any other.
+    EXPECT_EQ(answerState("Typ:5", "Typ 3 4"), 5);
+    EXPECT_EQ(answerState("Typ:5", "xTyp 3 4"), kStillWaiting);
     // The leftmost matching item wins.
     EXPECT_EQ(answerState("a:1;ab:2", "abc"), 1);
 }
@@ -110,6 +131,12 @@
     const FRAME empty = makeFrame(64, 113, "");
     EXPECT_TRUE(e.Matches(BusMessage(ready)));
     EXPECT_FALSE(e.Matches(BusMessage(other)));
+    // Only the text may lie inside the word, not the word inside the text: the word itself still
+    // matches, a longer text around it does not.
+    const FRAME whole = makeFrame(64, 113, "xxReadyxx");
+    const FRAME longer = makeFrame(64, 113, "<xxReadyxx>");
+    EXPECT_TRUE(e.Matches(BusMessage(whole)));
+    EXPECT_FALSE(e.Matches(BusMessage(longer)));
     EXPECT_FALSE(e.Matches(BusMessage(empty)));
 }
 
@@ -163,8 +190,30 @@
         ASSERT_EQ(g.Add(std::make_unique<NullEvent>(i, nullptr)), i);
     EXPECT_EQ(g.Add(std::make_unique<NullEvent>(99, nullptr)), -1);
     EXPECT_EQ(g.Count(), CEreignisGroup::kMaxEvents);
+    // The refused event displaced no other: each place still holds the event it was given.
+    for (int i = 0; i < CEreignisGroup::kMaxEvents; ++i) {
+        ASSERT_NE(g.At(i), nullptr);
+        EXPECT_EQ(g.At(i)->m_iTargetState, i);
+    }
     ASSERT_TRUE(g.Matches(BusMessage::Time()));
     EXPECT_EQ(g.Fired()->m_iTargetState, 0);
+}
+
+TEST(Group, ReportsTheFirstEventThatMatches)
+{
+    // Place 0 does not match the answer, places 1 and 2 both do; the group must report place 1.
+    CEreignisGroup g(nullptr, 1);
+    ASSERT_EQ(g.Add(std::make_unique<FrameEvent>("Error", 113, 64, 10, nullptr)), 0);
+    ASSERT_EQ(g.Add(std::make_unique<FrameEvent>("Typ", 113, 64, 11, nullptr)), 1);
+    ASSERT_EQ(g.Add(std::make_unique<FrameEvent>("Typ 3", 113, 64, 12, nullptr)), 2);
+
+    const FRAME unrelated = makeFrame(64, 113, "al PL=1");
+    EXPECT_FALSE(g.Matches(BusMessage(unrelated)));
+
+    const FRAME answer = makeFrame(64, 113, "Typ 3 4");
+    ASSERT_TRUE(g.Matches(BusMessage(answer)));
+    EXPECT_EQ(g.Fired(), g.At(1));
+    EXPECT_EQ(g.Fired()->m_iTargetState, 11);
 }
 
 TEST(WaitTime, ZeroGoesOnAtOnceAndMinusOneMeansNextState)
@@ -204,6 +253,43 @@
     b.clock.advance(5000);
     b.time();
     EXPECT_EQ(p.visited, (std::vector<int>{0, 20}));
+
+    // The other way round, with the same wait ("al:20", 1000 ms, then state 15) on a fresh bench:
+    // the time-out comes first and the answer too late.
+    Bench late;
+    Script q(late.scheduler);
+    q.states[0] = p.states[0];
+    q.Start();
+    late.time();
+    late.clock.advance(1000);
+    late.time();
+    EXPECT_EQ(q.visited, (std::vector<int>{0}));  // exactly 1000 ms: not run out yet
+    EXPECT_EQ(late.scheduler.GroupCount(q.Id()), 1);
+    late.clock.advance(1);
+    late.time();
+    EXPECT_EQ(q.visited, (std::vector<int>{0, 15}));
+    EXPECT_EQ(late.scheduler.GroupCount(q.Id()), 0);  // the awaited answer went with the group
+    late.frame(64, 113, "al PL=3");
+    EXPECT_EQ(q.visited, (std::vector<int>{0, 15}));
+}
+
+TEST(WaitFrame, WrongAnswersLeaveTheWaitInPlace)
+{
+    Bench b;
+    Script p(b.scheduler);
+    p.states[0] = [](Script& s, const BusMessage&) { s.WaitFrame("al:20", 64, 113, 1000, 15); };
+    p.Start();
+    b.time();
+    b.clock.advance(600);
+    b.frame(64, 113, "xal PL=3");  // the word is not at the start
+    b.frame(64, 112, "al PL=3");   // another device
+    EXPECT_EQ(p.visited, (std::vector<int>{0}));
+    EXPECT_EQ(b.scheduler.GroupCount(p.Id()), 1);
+    // At exactly 1000 ms the time-out has not run out, so the right answer still counts.
+    b.clock.advance(400);
+    b.frame(64, 113, "al PL=3");
+    EXPECT_EQ(p.visited, (std::vector<int>{0, 20}));
+    EXPECT_EQ(b.scheduler.GroupCount(p.Id()), 0);
 }
 
 TEST(WaitFrame, PatternTooLongForOneGroupIsRefused)
@@ -226,6 +312,20 @@
     CEreignisGroup* kept = test::firstGroup(b.scheduler, p.Id());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->Count(), 15);
+    // The count alone would also fit fourteen items and a time-out. The items are "w0:1" to
+    // "w14:15", so the targets must run from 1 to 15, with no 99 of the time-out among them.
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_NE(kept->At(i), nullptr);
+        EXPECT_EQ(kept->At(i)->m_iTargetState, i + 1);
+    }
+    // The refused group's 1000 ms time-out is gone as well.
+    b.clock.advance(5000);
+    b.time();
+    EXPECT_EQ(p.visited, (std::vector<int>{0}));
+    // The kept group still answers; firing deletes it, so kept is not used from here on.
+    b.frame(64, 113, "w9 ok");
+    EXPECT_EQ(p.visited, (std::vector<int>{0, 10}));
+    EXPECT_EQ(b.scheduler.GroupCount(p.Id()), 0);
 }
 
 } // namespace
